The test that checks where the regeneration notice lands on the board spends most of its body on snapshotting the kept image and scanning for pixels that differ, so the position and width it is about come last. Make that test read as a statement of where the notice is printed, with the image comparison kept apart from it. Every existing check should keep its bounds and its strictness.

The notice test mixes two jobs. It first works out which part of the board changed: it copies `KeptImage()`, calls `PrintNotice`, takes `ScreenImage()`, then visits each pixel and unites a one-pixel `QRect` into `changed` wherever the two images differ. Only after that does it state what it cares about, which is that the area is not empty, its top lies from 200 to 214, it starts left of pixel 5 and it is wider than 200 pixels. The first job says nothing about notices. It holds for anything drawn on the board, and it carries a trap that needs its own comment: the snapshot must be a deep copy taken before the drawing.

I want the fixture to own that first job, because the fixture already owns `board` and draws it once before each test. A member that takes the drawing action as a callable can fix the order itself: snapshot, draw, compare. I considered a free function taking a before and an after image, which would lift out the loop. However, it would leave the copy, its explanation and the ordering in the test, and those are the parts that are easiest to get wrong. A template parameter for the callable is enough, so I need neither `std::function` nor another header.

The comparison itself should stay exactly as it is. The snapshot still comes from `KeptImage()` and the result from `ScreenImage()`, since the notice is something the player sees at once and the screen image is what shows it. I could read both from the screen image for symmetry, but that would alter what is compared for no gain here. The emptiness check has to remain in the test as well: `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile inside a function that returns a `QRect`, and stopping the test is what it is there for.

Suppose the outermost differing pixels are (2, 203) and (230, 212). The present loop unites them into a rectangle with left 2, top 203 and width 229, which meets all four bounds. The new member runs the same loop over the same two images and returns the same rectangle. If nothing is drawn, `changed` stays a default `QRect` in both forms, `isEmpty()` is true and the test stops at the assertion. The first differing pixel needs no special case, because uniting a null rectangle with another gives the other one.

One limit carries over. The loops take their bounds from the image after drawing, so the action must not resize the board, or the comparison would read outside the snapshot. Printing a notice has no reason to resize anything, so I leave that alone. No new test is needed, because the notice test itself exercises the member, and its unchanged bounds on top, left and width check the rectangle it returns on those three figures.

@@ -101,6 +101,25 @@
         view.SizeBoardWindow();
         view.DrawBoard();
     }
+
+    // Runs `draw` and gives the smallest rectangle, in interior pixels, around every pixel of the
+    // board's screen image that then differs from the kept image as it was before; a null
+    // rectangle when none does. `draw` must leave the board's size alone.
+    template <typename Draw>
+    QRect AreaChangedBy(Draw draw) {
+        // copy() takes a deep copy, so drawing into the kept image leaves this snapshot as it was.
+        const QImage before = board.KeptImage().copy();
+        draw();
+        const QImage after = board.ScreenImage();
+        // Uniting with a null rectangle gives the other one, so the first differing pixel starts
+        // the area.
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+        return changed;
+    }
+
     GameState state;
     BoardSurface board;
     // The view and the command windows take references to state, surfaces, board and owner, which
@@ -111,15 +130,7 @@
 };
 
 TEST_F(CommandWindowsTest, theNoticeIsPrintedFromTheLeftAtTwoHundredOverTheBoardAndShownAtOnce) {
-    // copy() takes a deep copy, so drawing the notice into the kept image leaves this snapshot as
-    // it was.
-    const QImage before = board.KeptImage().copy();
-    windows.PrintNotice(CommandNotice::Regenerating);
-    const QImage after = board.ScreenImage();
-    QRect changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (after.pixel(x, y) != before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect changed = AreaChangedBy([&] { windows.PrintNotice(CommandNotice::Regenerating); });
     ASSERT_FALSE(changed.isEmpty());
     // The notice's top lies from 200 to 214, it starts within the first 5 pixels and spans more
     // than 200.
